In the text settings frame, a position, size or padding field whose content is not a number makes the write-back fail halfway. Some settings have already reached the text object by then, others have not, and change listeners are not told. A write-back that fails on such a field should leave the object exactly as it was. The error raised and the handling of valid input should stay the same.

UpdateDrawable mixes reading and writing. It sets the text, font, zoom and frame flags first, and only then calls ReadFloat on eAnchorX. The calls for eWidth, eHeight and ePadding come even later, each nested inside the setter that uses its result. ReadFloat and ReadInt raise EConvertError when the field's text does not parse, so the exception leaves the function between two setters. Everything above that point is already in the object, and everything below it is not. The base UpdateDrawable, which ends in OnChange, is never reached, so listeners do not learn that the object changed. This is easy to trigger, because the position and size fields have no handler of their own: a bad number sits unnoticed until the next control triggers a write.

Take an object whose text is "Text", with "abc" in eAnchorX, and let the user change the text to "Label". Today SetText stores "Label", then ReadFloat raises, and the position, anchors and sizes keep their old values. With the numbers read first, the same error is raised for "abc", but Text() still answers "Text". A later failure shows the problem better: with "200" in eWidth and "4px" in ePadding, the width is currently stored as 200 before ReadInt raises, while the padding and the box unit stay old. Afterwards the width keeps its old value as well.

The fix is to read all five numbers into locals before the first setter runs. I prefer this to catching the exception and restoring the old values, which would need a copy of every property and would run the setters a second time. I also don't want to replace an unreadable number with the object's current value, since that would hide the mistake from the user. The consequence is that a new text or font is no longer stored while one of the numbers is unreadable. It stays in its control and goes along with the first write that succeeds.

The reading order has to remain X, Y, width, height, padding, so that with several bad fields the error still names the same one. Separate locals also settle the order of X and Y, which the existing comment cares about, so that comment can be folded into the new one. The setters keep their sequence, which means valid input produces the same calls as before. All five fields are still read whichever size mode is selected, as they are now. I assume the setters themselves do not raise for ordinary values; that still has to be checked.

A test should put unreadable text into each of the five fields in turn, change the text, the framed flag and another number, and expect EConvertError with every property unchanged and OnChange not fired. It should then correct the field, write again, and expect all the pending values in the object and a single OnChange. The comment describing the write-back should also mention the failing case.

@@ -19,8 +19,10 @@
 // constructor builds and connects the controls, Initialize() fills them from the object, and
 // UpdateDrawable() writes them all back together. Text, font, check boxes, anchors and radio
 // buttons trigger that write at once; the position and size fields get no handler here, so their
-// contents go along with the next write. An anchor is held only as the pressed button of its grid,
-// whose index doubles as the TAnchorPoint value.
+// contents go along with the next write. If one of them cannot be read as a number, that write raises
+// before it changes the object, and the other controls keep their contents for a later write. An
+// anchor is held only as the pressed button of its grid, whose index doubles as the TAnchorPoint
+// value.
 constexpr const char16_t* kAnchorGlyphs[9] = {u"┏", u"━", u"┓", u"┃", u"▪", u"┃", u"┗", u"━", u"┛"};
 
 // A 3 × 3 grid of anchor buttons on a new widget.
@@ -176,20 +178,26 @@
   // unfilled, over the object.
   if (!FInitialized) return;
   TText& t = Edited<TText>();
+  // ReadFloat and ReadInt raise on unreadable text, so all numbers are read before the first property
+  // is set: the object then takes over either all controls or none. One local per field also fixes
+  // the order of reading, and with it the field that the error names when several are unreadable.
+  const double x = ReadFloat(eAnchorX);
+  const double y = ReadFloat(eAnchorY);
+  const double boxWidth = ReadFloat(eWidth);
+  const double boxHeight = ReadFloat(eHeight);
+  const int32_t padding = ReadInt(ePadding);
+
   t.SetText(FieldText(eText));
   t.SetFont(WithQFont(t.Font(), pnFont->Font()));
   t.SetZoomText(cbZoomable->isChecked());
   t.SetBoxed(cbFramed->isChecked());
-  // C++ leaves the order of evaluating function arguments open; the local makes sure X is read
-  // before Y.
-  const double x = ReadFloat(eAnchorX);
-  t.SetPosition(TPointD(x, ReadFloat(eAnchorY)));
+  t.SetPosition(TPointD(x, y));
   t.SetAnchorPoint(PressedAnchor(BoxAnchors));
   t.SetTextAnchorPoint(PressedAnchor(TextAnchors));
   t.SetUseRect(rbFixedSize->isChecked());
-  t.SetWidth(ReadFloat(eWidth));
-  t.SetHeight(ReadFloat(eHeight));
-  t.SetPadding(ReadInt(ePadding));
+  t.SetWidth(boxWidth);
+  t.SetHeight(boxHeight);
+  t.SetPadding(padding);
   t.SetZoomRect(rbSpaceUnits->isChecked());
   // Comes last because the base write-back ends in OnChange, whose listeners should find every
   // property already set.
